The `CellPlacer` tests hand the placer bitmaps built as one byte per row, and where ink is lost at an edge they check only that `fits` is false. Rows of several bytes with a pitch, the row masks from `FitRows`, and the report kind a caller may pass to `place` go unchecked. Cover these: a bitmap wider than the cell with padding bits and a padding byte, the exact pixels kept when a glyph is cut, agreement between `Fit` and `FitRows`, and counting under the given kind. Wrong placement should then fail a test instead of reaching a font.

The test helper `bitmapOf` always builds a `MonoBitmap` 8 pixels wide with a pitch of 1. Every bitmap made through it therefore has rows of exactly one byte, and the step from one row to the next equals the width in bytes. A placer that ignored `pitch`, or that mishandled the second and third byte of a row, would still pass any case built this way. Fonts do store wider rows with padding, so this is a real gap.

The loop over positions that lose ink has a second weakness. It tries places such as left 9, top -1 and left -100000, but checks only that `cut.fits` is false. `CellGlyph` also carries the record with the outside ink cut away, and with clipping that record is what ends up in the table. If `Fit` shifted the surviving pixels by one column while still reporting the loss, this loop would not notice.

For the expected result I want something simple enough to trust by reading it. `placedByPixel` walks the bitmap with `MonoBitmap::pixel`, adds `left` and `top`, and either sets the pixel in the record or clears `fits` when the target lies outside 0 to 15. Writing out an expected record by hand for each position is the alternative, but the record is stored by columns, so such literals are hard to check. Comparing `Fit` only with `FitRows` would be weaker still, since one is probably built on the other and both could share a mistake.

The wide bitmap is chosen so that each part of it matters. It is 20 pixels wide with a pitch of 4, so a row uses three bytes and skips a fourth. The fourth byte is 0xFF in both rows, and the low four bits of the third byte are set as well; neither is a pixel. The real ink runs from column 4 to column 16, which is 13 columns, so the glyph fits the cell although the bitmap is wider than 16.

With left -4 and top 0, the first row lands in columns 0 to 3, which is the mask 0xF000. The second row lands in columns 0, 4, 11 and 12, which is 0x8818, and `fits` is true. With left 0 and top 0, the second row keeps columns 4, 8 and 15, which is 0x0881, loses column 16, and `fits` is false. The present `bitmapOf` cannot describe this bitmap at all, because it fixes the width at 8 and the pitch at 1. I state those two `fits` results directly as well, so that the test does not rest on the oracle alone.

The other positions cover the remaining edges. Left -1 with top 14 is the last place to the right and below where everything fits. Left -5 loses the leftmost ink, top 15 loses the second row, and left -12 with top -1 loses ink on two sides at once. `FitRows` expects its masks to start clear, so each pass gives it a fresh zeroed array, and `RecordOfRows` turns the result back into a record for the comparison.

The third argument of `place` names the kind under which a misfit is counted, with `NotFitting` as the default. I place two codes with `WiderThanHalfCell`: 'C' at column 0, which fits, and 'D' at column 12, where an 8-wide bitmap reaches column 19. Only 'D' should be counted under that kind and left undefined, while the `NotFitting` count stays at 2 for 'A' and 'B'. That catches both a kind that is ignored and a glyph counted twice.

Giving `bitmapOf` default arguments of width 8 and pitch 1 keeps the existing calls as they are: the height is the byte count divided by 1, the same number as before. No check is loosened, and the placer itself needs no change, since its header already promises this behaviour. I leave `leftOut()` out of the new kind case, because how that sum treats `WiderThanHalfCell` is a matter for the report and not for the placer.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// A bitmap of rows of one byte each, 8 wide.
-MonoBitmap bitmapOf(const std::vector<std::uint8_t>& rows) {
-    return {rows.data(), 8, int(rows.size()), 1};
+// A bitmap of rows of `pitch` bytes each, `width` pixels wide.
+MonoBitmap bitmapOf(const std::vector<std::uint8_t>& rows, int width = 8, std::size_t pitch = 1) {
+    return {rows.data(), width, int(rows.size() / pitch), pitch};
+}
+
+// The glyph placed one pixel at a time, the ink outside the cell cut: what Fit must give.
+CellGlyph placedByPixel(const MonoBitmap& glyph, int left, int top) {
+    CellGlyph placed;
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column) {
+            if (!glyph.pixel(column, row)) continue;
+            const int x = left + column, y = top + row;
+            if (x < 0 || x >= velmo::font::CellSize || y < 0 || y >= velmo::font::CellSize)
+                placed.fits = false;
+            else
+                placed.record.setPixel(x, y);
+        }
+    return placed;
 }
 
 }  // namespace
@@ -33,12 +48,31 @@
          std::vector<std::pair<int, int>>{{9, 0}, {0, 14}, {0, -1}, {-100000, 0}, {0, 1 << 20}}) {
         const CellGlyph cut = CellPlacer::Fit(bitmapOf(rows), left, top);
         EXPECT_FALSE(cut.fits) << left << " " << top;
+        EXPECT_EQ(cut.record, placedByPixel(bitmapOf(rows), left, top).record) << left << " " << top;
     }
     // Blank rows may lie outside: only ink counts.
     EXPECT_TRUE(CellPlacer::Fit(bitmapOf({0x00, 0x00, 0x18}), 0, -2).fits);
     // Padding bits past a bitmap's width are no pixels.
     const std::vector<std::uint8_t> padded = {0xFF};
     EXPECT_TRUE(CellPlacer::Fit({padded.data(), 3, 1, 1}, 13, 0).fits);
+}
+
+TEST(CellPlacer, PlacesWideRowsByTheirPitchAndGivesTheSameRowMasks) {
+    // 20 columns, ink in 4 to 16; the last four bits of the third byte and the fourth are padding.
+    const std::vector<std::uint8_t> bytes = {0x0F, 0x00, 0x0F, 0xFF, 0x08, 0x81, 0x8F, 0xFF};
+    const MonoBitmap wide = bitmapOf(bytes, 20, 4);
+    EXPECT_TRUE(CellPlacer::Fit(wide, -4, 0).fits);
+    EXPECT_FALSE(CellPlacer::Fit(wide, 0, 0).fits) << "column 16 holds ink";
+    for (const auto& [left, top] : std::vector<std::pair<int, int>>{
+             {-4, 0}, {-1, 14}, {-5, 0}, {0, 0}, {-4, 15}, {-12, -1}}) {
+        const CellGlyph expected = placedByPixel(wide, left, top);
+        const CellGlyph placed = CellPlacer::Fit(wide, left, top);
+        EXPECT_EQ(placed.fits, expected.fits) << left << " " << top;
+        EXPECT_EQ(placed.record, expected.record) << left << " " << top;
+        velmo::font::RowMask masks[velmo::font::CellSize] = {};
+        EXPECT_EQ(CellPlacer::FitRows(wide, left, top, masks), expected.fits) << left << " " << top;
+        EXPECT_EQ(velmo::font::RecordOfRows(masks), expected.record) << left << " " << top;
+    }
 }
 
 TEST(CellPlacer, LeavesOutOrCutsAndCountsWhatDoesNotFit) {
@@ -56,6 +90,15 @@
     EXPECT_EQ(leftOut.report[ReadReport::Kind::NotFitting].firstCodes,
               (std::vector<unsigned>{'A', 'B'}));
 
+    // Under a kind of the caller's, a glyph is counted there alone, and only if it does not fit.
+    constexpr auto Wider = ReadReport::Kind::WiderThanHalfCell;
+    placer.place('C', CellPlacer::Fit(bitmapOf(rows), 0, 0), Wider);
+    placer.place('D', CellPlacer::Fit(bitmapOf(rows), 12, 0), Wider);
+    EXPECT_TRUE(leftOut.isDefined('C'));
+    EXPECT_FALSE(leftOut.isDefined('D'));
+    EXPECT_EQ(leftOut.report[Wider].codes, (std::vector<unsigned>{'D'}));
+    EXPECT_EQ(leftOut.report.countOf(ReadReport::Kind::NotFitting), 2u);
+
     GlyphTable cut;
     CellPlacer cutter(cut, true);
     cutter.place('A', bitmapOf(rows), 0, 15);
